The deck store tests check attachments on their own, but not what happens to them while their deck changes. A save that dropped a deck's images, or a restore that brought the cards back without them, would go unnoticed, and that loses user data.

Please cover attachments through a second save, a refused save, deletion and restore, pruning of deleted decks, and opening the store again. Also cover an identifier reused while its deleted deck is still pending, and attachment pruning with two decks and several file extensions. The store itself stays as it is.

A deck in this store is a folder with two JSON files, `deckinfo` and `cards`, and a `files` folder for its attachments. The saving and deletion tests I want to extend compare the value that `serializedDeckForIdentifier` returns, and that value is built from the two JSON files alone. The attachments are therefore outside the comparison, and a store that lost them would still satisfy these checks.

The second save shows this most clearly. The test saves `d1` again under the title "Renamed" and expects the reread deck to equal the new value. Suppose saving replaced the whole deck folder instead of the two files. The reread deck would still be equal and the check would still hold, although the images in the old folder would be gone.

Restoring has the same gap. After `restoreDeckPendingDeletion("d1", &error)` the test compares the deck with what was saved and checks that the `.pendingDelete` folder is gone. An implementation that rebuilt the deck from its JSON and discarded the pending folder would satisfy both checks. What users would miss is the picture on the card, so the test has to look at the attachment itself.

I want the comparison to include both names and bytes. A list of names would accept a file that was truncated or mixed up with another deck's file. A small helper, `attachmentContents`, lists the names with `_listDeckImageFileNames`, resolves each one through `pathForExistingAttachment` and reads the file. It returns a map, so the order of the listing does not matter. A name that is listed but cannot be resolved gives the text "<not found>", which makes the mismatch readable in a failure message.

A second helper, `attachText`, adds an attachment and asserts the returned name, for example "aaaa.png" for the unique id `aaaa` and the default extension. Its `ASSERT_EQ` only returns from the helper, not from the calling test. That is acceptable here, because the failure is still recorded.

For the second save, I attach the text "image" as `aaaa.png` before saving "Renamed". Today the test has one expectation after that save, and it concerns the deck value. With the new lines the map for `d1` must also be exactly `aaaa.png` with the content "image". The new deck has an empty cards array, so the image is not mentioned anywhere. Saving still must not remove it, because removing unused images is the job of `pruneImagesKeepingImagesWithIdentifiers`.

The refused save matters for a deck that already exists. The header of the store says that failures leave on disk what was written before them, so a save refused halfway could in principle leave a new `deckinfo` beside old cards. I store a deck `x` titled "Stored" with one card, then try the two values whose cards are missing or are a dictionary. Both have the title "T", so a `deckinfo` written too early would show up as "T" in the reread deck. The store probably checks the cards before it writes anything, and the new lines pin that down for a stored deck.

For deletion I extend the existing test after its first restore, when the pending folder is known to be gone. Both `d1` and `d2` get an attachment called `aaaa.png`, with the contents "one" and "two". After `d1` is marked as deleted, the lookup for `d1` must fail, the file must lie under the pending folder with the content "one", and `d2` must still have "two". After the restore, `d1` must have "one" again. Using the same name in both decks means that a mix-up between the decks would show in the content.

The pruning test already checks that the deck `keep` still exists, but existence says nothing about its attachments. I give `keep` an image and compare it after another call to `pruneDeletedDecks`. The stray file and the symlink from the first half stay in the folder for that second call, which does no harm, because the test already requires the first call to cope with them.

The same test is a good place for an identifier that is used again. The deck `again` is saved as "Old" with an attachment, marked as deleted, and then saved as "New" while the old folder is pending. The new deck must start without attachments, and pruning must leave it readable. I do not test a second deletion or a restore at that point, because both would meet an existing folder, and nothing I know of the store says what should happen then.

Attachment pruning needs its own test for two things. First, the header says that names are compared without their extension, so keeping `aaaa` must keep both `aaaa.png` and `aaaa.jpg`, and keeping `photo` must keep an imported `photo.jpg`. Second, the call names one deck, so `bbbb.png` in `d2` must survive when `bbbb.png` in `d1` is removed. The keep set also contains `zzzz`, which matches no file, to show that an unknown identifier is harmless. A second call with only `zzzz` must then empty `d1` of attachments and leave its deck value equal to the saved one.

Opening the store again belongs here too, because all of this state has to live on disk and not in the store object. I drop the fixture's store and open the same parent folder with `openDeckStoreInDirectory`. `d1` must be listed with its deck value and its attachment, while the deleted `d2` stays out of the listing. Restoring `d2` through the new object must then work. Finally, `openExistingDeckStoreInDirectory` must list both decks and find the image of `d2`. This assumes that opening does not prune pending decks, which fits the header, where pruning is a separate operation.

One alternative is to write a single long test for the whole life of a deck. I prefer to extend the tests that already own saving, refusing, deleting and pruning, because a failure then points at the operation that broke. Only reopening and the pruning rules for two decks get tests of their own, since they have no natural home in the others.

None of this needs a change in the store or in the shared test support. The only new include is `<map>`, for the helper's return type, and the comment at the top of the file gains a sentence about the new helper. The existing expectations stay as they are. In the saving test I reword a comment, so that "nothing of the old save survives" does not seem to include the attachment that must stay.

@@ -5,11 +5,13 @@
  * folder. Many tests build broken layouts or names that point outside the deck directly on disk
  * through the support helpers, then check that the store refuses them and leaves other files
  * untouched. listedIdentifiers collects the identifiers a listing yields and, when asked, the
- * per-deck errors it reports.
+ * per-deck errors it reports. attachmentContents maps the names of a deck's attachments to their
+ * contents, so that tests can check that attachments stay with their deck.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "documents/store/FCDeckStoreTestSupport.h"
@@ -31,6 +33,26 @@
         if (error && errors) errors->push_back(error);
     });
     return identifiers;
+}
+
+using Attachments = std::map<std::string, std::string>;
+
+// The deck's attachments by file name, so comparisons ignore listing order. A name that is listed
+// but that the store cannot find shows up with a telling content.
+Attachments attachmentContents(const FCDeckStoreV1& store, const std::string& deckIdentifier) {
+    Attachments contents;
+    for (const std::string& name : store._listDeckImageFileNames(deckIdentifier)) {
+        const auto path = store.pathForExistingAttachment(name, deckIdentifier);
+        contents[name] = path ? readFile(*path) : "<not found>";
+    }
+    return contents;
+}
+
+// Attaches the text as "<uniqueId>.<fileExtension>"; a refused attachment fails the test.
+void attachText(FCDeckStoreV1& store, const std::string& deckIdentifier, const std::string& uniqueId,
+                const std::string& text, const std::string& fileExtension = "png") {
+    ASSERT_EQ(store.attachImageData(dataFromString(text), fileExtension, deckIdentifier, uniqueId),
+              uniqueId + "." + fileExtension);
 }
 
 }  // namespace
@@ -132,10 +154,13 @@
     });
     EXPECT_EQ(calls, 1);
 
-    // Saving again replaces both files.
+    // Saving again replaces both files and leaves the attachments alone.
+    attachText(*store_, "d1", "aaaa", "image");
     save(serializedDeck("d1", "Renamed"));
-    // The reread equals the new value, so nothing of the old save survives.
+    // The reread equals the new value, so nothing of the old deckinfo and cards survives.
     EXPECT_EQ(store_->serializedDeckForIdentifier("d1", &error), serializedDeck("d1", "Renamed"));
+    // The new cards do not mention the image, but removing unused images is not the save's work.
+    EXPECT_EQ(attachmentContents(*store_, "d1"), (Attachments{{"aaaa.png", "image"}}));
 }
 
 TEST_F(DeckStoreV1Test, RefusesToSaveDecksWithoutUsableIdentifierOrCards) {
@@ -180,6 +205,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
     // The "../../escaped" identifier created no deck folder above the temporary folder.
     EXPECT_FALSE(exists((dir_.path().parent_path() / "escaped.deck").string()));
+
+    // A refused save of a deck that is already stored leaves the stored one as it was. The titles
+    // differ, so a deckinfo written before the refusal would show.
+    const Value stored = serializedDeck("x", "Stored", Value::array({studyCardDictionary("c1", "Q", "A")}));
+    save(stored);
+    attachText(*store_, "x", "aaaa", "image");
+    for (const Value& refused : {noCards, cardsObject}) {
+        SCOPED_TRACE(refused["cards"].kindName());
+        Error error;
+        EXPECT_FALSE(store_->saveSerializedDeck(refused, &error));
+        EXPECT_EQ(error.code(), -1);
+        EXPECT_EQ(store_->serializedDeckForIdentifier("x", &error), stored);
+        EXPECT_EQ(attachmentContents(*store_, "x"), (Attachments{{"aaaa.png", "image"}}));
+    }
 }
 
 TEST_F(DeckStoreV1Test, ReportsDecksThatCannotBeRead) {
@@ -273,6 +312,17 @@
     EXPECT_EQ(store_->serializedDeckForIdentifier("d1", &error), deck);
     EXPECT_FALSE(exists(deckPath("d1") + ".pendingDelete"));
 
+    // Attachments go and come back with their deck. Both decks use the same name, so a mix-up
+    // between them would show in the content.
+    attachText(*store_, "d1", "aaaa", "one");
+    attachText(*store_, "d2", "aaaa", "two");
+    ASSERT_TRUE(store_->markDeckAsDeleted("d1", &error)) << error.description();
+    EXPECT_FALSE(store_->hasAttachmentWithName("aaaa.png", "d1"));
+    EXPECT_EQ(readFile(deckPath("d1") + ".pendingDelete/files/aaaa.png"), "one");
+    EXPECT_EQ(attachmentContents(*store_, "d2"), (Attachments{{"aaaa.png", "two"}}));
+    ASSERT_TRUE(store_->restoreDeckPendingDeletion("d1", &error)) << error.description();
+    EXPECT_EQ(attachmentContents(*store_, "d1"), (Attachments{{"aaaa.png", "one"}}));
+
     // Nothing to delete or restore is no failure; a missing pending folder is.
     EXPECT_TRUE(store_->markDeckAsDeleted("unknown", &error));
     EXPECT_TRUE(store_->markDeckAsDeleted(std::nullopt, &error));
@@ -306,6 +356,20 @@
     EXPECT_TRUE(store_->deckExistsWithIdentifier("keep"));
     EXPECT_TRUE(exists(store_->storePath() + "/stray.pendingDelete"));
     EXPECT_TRUE(exists(outside.file("precious")));
+
+    // An identifier can be used again while its deleted deck is still pending. The new deck starts
+    // without the old attachments, and pruning takes only the old folder.
+    attachText(*store_, "keep", "aaaa", "kept");
+    save(serializedDeck("again", "Old"));
+    attachText(*store_, "again", "bbbb", "old");
+    ASSERT_TRUE(store_->markDeckAsDeleted("again", nullptr));
+    const Value renewed = serializedDeck("again", "New");
+    save(renewed);
+    EXPECT_EQ(attachmentContents(*store_, "again"), Attachments{});
+    store_->pruneDeletedDecks();
+    EXPECT_FALSE(exists(deckPath("again") + ".pendingDelete"));
+    EXPECT_EQ(store_->serializedDeckForIdentifier("again", nullptr), renewed);
+    EXPECT_EQ(attachmentContents(*store_, "keep"), (Attachments{{"aaaa.png", "kept"}}));
 }
 
 TEST_F(DeckStoreV1Test, AddsAndFindsAttachments) {
@@ -416,6 +480,60 @@
     EXPECT_EQ(remaining(), std::set<std::string>{"dddd.png"});
 }
 
+TEST_F(DeckStoreV1Test, PrunesAttachmentsOfOneDeckByNameWithoutExtension) {
+    const Value deck = serializedDeck("d1", "One", Value::array({studyCardDictionary("c1", "Q", "A")}));
+    save(deck);
+    save(serializedDeck("d2", "Two"));
+    attachText(*store_, "d1", "aaaa", "a png");
+    attachText(*store_, "d1", "aaaa", "a jpg", "jpg");
+    attachText(*store_, "d1", "bbbb", "b one");
+    attachText(*store_, "d2", "bbbb", "b two");
+    // An imported file keeps its own name, which counts as its identifier here.
+    TempDir source;
+    writeFile(source.file("photo.jpg"), "photo");
+    ASSERT_TRUE(store_->moveImageAtPath(source.file("photo.jpg"), "d1"));
+
+    // "aaaa" keeps both of its files, and "zzzz" matches no attachment.
+    store_->pruneImagesKeepingImagesWithIdentifiers(std::set<std::string>{"aaaa", "photo", "zzzz"}, "d1");
+    EXPECT_EQ(attachmentContents(*store_, "d1"),
+              (Attachments{{"aaaa.jpg", "a jpg"}, {"aaaa.png", "a png"}, {"photo.jpg", "photo"}}));
+    // The file removed from d1 has a namesake in d2, which stays.
+    EXPECT_EQ(attachmentContents(*store_, "d2"), (Attachments{{"bbbb.png", "b two"}}));
+
+    // A keep set without any match empties the deck of attachments but leaves the deck itself.
+    store_->pruneImagesKeepingImagesWithIdentifiers(std::set<std::string>{"zzzz"}, "d1");
+    EXPECT_EQ(attachmentContents(*store_, "d1"), Attachments{});
+    EXPECT_EQ(store_->serializedDeckForIdentifier("d1", nullptr), deck);
+    EXPECT_EQ(attachmentContents(*store_, "d2"), (Attachments{{"bbbb.png", "b two"}}));
+}
+
+TEST_F(DeckStoreV1Test, KeepsDecksAndAttachmentsWhenOpenedAgain) {
+    const Value deck = serializedDeck("d1", "One", Value::array({studyCardDictionary("c1", "Q", "A")}));
+    save(deck);
+    attachText(*store_, "d1", "aaaa", "one");
+    save(serializedDeck("d2", "Two"));
+    attachText(*store_, "d2", "bbbb", "two");
+    Error error;
+    ASSERT_TRUE(store_->markDeckAsDeleted("d2", &error)) << error.description();
+
+    // The first store object is gone before the folder is opened again, so all that follows comes
+    // from the disk.
+    store_.reset();
+    store_ = FCDeckStoreV1::openDeckStoreInDirectory(dir_.str(), &error);
+    ASSERT_TRUE(store_) << error.description();
+    EXPECT_EQ(listedIdentifiers(*store_), std::vector<std::string>{"d1"});
+    EXPECT_EQ(store_->serializedDeckForIdentifier("d1", &error), deck);
+    EXPECT_EQ(attachmentContents(*store_, "d1"), (Attachments{{"aaaa.png", "one"}}));
+
+    // A deck deleted through the first object can be restored through the second, and a third one
+    // finds it with its attachment.
+    ASSERT_TRUE(store_->restoreDeckPendingDeletion("d2", &error)) << error.description();
+    auto existing = FCDeckStoreV1::openExistingDeckStoreInDirectory(dir_.str());
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(listedIdentifiers(*existing), (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(attachmentContents(*existing, "d2"), (Attachments{{"bbbb.png", "two"}}));
+}
+
 TEST_F(DeckStoreV1Test, DescribesItselfForDiagnostics) {
     // With no decks, the statistics are just the version and path lines, without the deck table
     // the context adds.
